When a JSON record fails to load because a field has the wrong value, the error often does not show what was wrong. An int field given 3000000000 reports "expected an integer, found number", which looks like a contradiction, and a bad list element reports only what was expected.

Field and list element errors should name the type found, and show the value when it is a number or boolean. If a number is refused for its size, the message should also give the accepted range. Existing message wording should stay, with the new details following it.

The reader has two functions that build field errors, and they are unevenly informative. TypeError writes the field path, the expected kind and the JSON type name of the value it found. ElementError writes the path, the element index and the expected kind, then stops. TypeName, which supplies the found part, only forwards to type_name(), so every number is reported as the single word "number", whatever its value.

That is weakest for integers. ReadInteger accepts a number only if it is whole and fits the target type, so an int field can refuse a value that is plainly an integer. Given {"count":3000000000} and an int field count, the message today is: field "count": expected an integer, found number. The value 2.5 gives exactly the same text. The two mistakes need different corrections, and someone reading the message has to open the JSON to learn which one was made.

Lists have a different gap. With {"ids":[1,"x"]} and a vector of int, List reports: field "ids" element 1: expected an integer. The index helps, but nothing says that the element is a string. The vector<bool> overload and RecordList go through the same ElementError, so they share the omission. All three callers have the offending element at hand when they report it, so passing it along costs nothing.

I want one function to describe the found value, used by both error builders. It starts with type_name() as today and appends dump() for numbers and booleans. For the two inputs above, the found part becomes "number 3000000000" and "number 2.5". Strings, arrays and objects stay described by type alone: their contents can be arbitrarily long, and a message meant for a log should not carry a whole subtree. A null list element reads "found null", which already says everything.

The value alone does not fully explain a size refusal, because a reader of the message may not know that the field is an int rather than an int64. I therefore add the accepted range when size is the cause. The count example then ends with "found number 3000000000, outside the range -2147483648 to 2147483647". For an int64 field the bounds are those of int64, so the text also reveals which width the record declares.

The range has to appear only when it is the reason. An integer field refuses 2.5 for its fraction, and quoting a range there would point at the wrong cause, so the note stays empty when the refused number is not whole. Checking wholeness through a double is safe for large integers too: converting one may round it, but the result is still whole. Strings, booleans and nulls are not numbers, so they get no note, and neither does a number found where a string or a boolean is expected.

Float fields need some care with the printed bounds. A float field probably refuses a number only for its magnitude, with the comparison made in double. The shortest float text for the largest float is 3.4028235e+38, and read as a double that is slightly above the true limit. Printing it could produce a message that calls a value outside a range whose end shows the same digits. Converting the bounds to double before AppendNumber gives 3.4028234663852886e+38, so 1e39 is reported as "number 1e+39, outside the range -3.4028234663852886e+38 to 3.4028234663852886e+38".

I considered having the read functions return a reason instead of a bool. That would make the cause explicit, but it would change every ReadValue overload and every caller for the sake of the error path. Once a value is known to be refused, the cause can be worked out from the value and the field type, so a separate helper called only on failure is enough. Its comment has to state that precondition, because it would give a misleading note for an accepted number. Scalar and List know the field type as T and can ask for the note; the record and vector<bool> paths expect no number, so their calls rely on an empty default.

Compatibility rests on the order of the text. Callers copy status.Error() into their own error string, and the tests search it for fragments, so I keep the existing wording intact and put the new details after it. A message that reads "found number" today still contains those words. Which values are accepted does not change, and neither does the point at which an error is set, because only the strings assigned to m_error differ.

A test should pin the count example with its range and the 2.5 case with no range. It should also cover a string inside a vector of int ending in "found string", a number inside a vector of bool showing its value, and a non-object element in a record list naming its type. A float field given 1e39 is worth a case as well, since it exercises the converted bounds. Checking that the older fragments are still found would guard the order of the message.

@@ -238,8 +238,37 @@
 
 // --- reading -------------------------------------------------------------------------------
 
-const char* TypeName(const Json& value) {
-    return value.type_name();
+// What an error message says about the value it found: the JSON type and, for a number or a
+// boolean, the value too. Strings, arrays and objects can be long, so only their type is named.
+std::string DescribeFound(const Json& found) {
+    std::string text = found.type_name();
+    if (found.is_number() || found.is_boolean()) {
+        text += ' ';
+        text += found.dump();
+    }
+    return text;
+}
+
+// The end of an error message when a field of type T refuses a number for its size: the range
+// the field accepts. Empty when the size is not the cause. Meant only for a value that ReadValue
+// has already refused.
+template <class T>
+std::string RangeNote(const Json& refused) {
+    std::string note;
+    if (!refused.is_number()) return note;
+    if constexpr (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>) {
+        // An integer field refuses 2.5 for its fraction; a range would name the wrong cause.
+        const double v = refused.get<double>();
+        if (std::is_integral_v<T> && v != std::floor(v)) return note;
+        // Float limits are printed as doubles: the shortest float text, 3.4028235e+38, is a little
+        // above the real limit when read as a double.
+        using Bound = std::conditional_t<std::is_floating_point_v<T>, double, T>;
+        note += ", outside the range ";
+        AppendNumber(note, static_cast<Bound>(std::numeric_limits<T>::lowest()));
+        note += " to ";
+        AppendNumber(note, static_cast<Bound>(std::numeric_limits<T>::max()));
+    }
+    return note;
 }
 
 // Accepts a JSON number if it is whole and fits T; otherwise returns false and leaves out
@@ -350,7 +379,8 @@
         std::vector<bool> read;
         for (std::size_t i = 0; i < array->size(); ++i) {
             bool element = false;
-            if (!ReadValue((*array)[i], element)) return ElementError(key, i, "a boolean");
+            if (!ReadValue((*array)[i], element))
+                return ElementError(key, i, "a boolean", (*array)[i]);
             read.push_back(element);
         }
         value = std::move(read);
@@ -369,7 +399,7 @@
         list.clear(list.list);
         for (std::size_t i = 0; i < array->size() && m_error.empty(); ++i) {
             const Json& element = (*array)[i];
-            if (!element.is_object()) return ElementError(key, i, "an object");
+            if (!element.is_object()) return ElementError(key, i, "an object", element);
             // The index becomes part of the path, so errors name the element, for example
             // "levels[2]".
             ReadObject(std::string(key) + "[" + std::to_string(i) + "]", element,
@@ -413,7 +443,8 @@
     void Scalar(std::string_view key, T& value) {
         const Json* member = Member(key);
         if (member == nullptr) return;
-        if (!ReadValue(*member, value)) TypeError(key, ExpectedName(value), *member);
+        if (!ReadValue(*member, value))
+            TypeError(key, ExpectedName(value), *member, RangeNote<T>(*member));
     }
     template <class T>
     void List(std::string_view key, std::vector<T>& value) {
@@ -424,7 +455,8 @@
         std::vector<T> read(array->size());
         for (std::size_t i = 0; i < array->size(); ++i) {
             if (!ReadValue((*array)[i], read[i]))
-                return ElementError(key, i, ExpectedName(read[i]));
+                return ElementError(key, i, ExpectedName(read[i]), (*array)[i],
+                                    RangeNote<T>((*array)[i]));
         }
         value = std::move(read);
     }
@@ -438,13 +470,16 @@
         }
         return path + std::string(key);
     }
-    void TypeError(std::string_view key, const char* expected, const Json& found) {
-        m_error =
-            "field \"" + FieldPath(key) + "\": expected " + expected + ", found " + TypeName(found);
-    }
-    void ElementError(std::string_view key, std::size_t index, const char* expected) {
+    // The note, when there is one, comes from RangeNote and ends the message.
+    void TypeError(std::string_view key, const char* expected, const Json& found,
+                   const std::string& note = "") {
+        m_error = "field \"" + FieldPath(key) + "\": expected " + expected + ", found " +
+                  DescribeFound(found) + note;
+    }
+    void ElementError(std::string_view key, std::size_t index, const char* expected,
+                      const Json& found, const std::string& note = "") {
         m_error = "field \"" + FieldPath(key) + "\" element " + std::to_string(index) +
-                  ": expected " + expected;
+                  ": expected " + expected + ", found " + DescribeFound(found) + note;
     }
 
     // Pointers into the tree owned by ReadJsonRecord, which must outlive the visit.
